The follow button tests describe a successful reply as flipping the state, although it sets the state the request asked for. The two differ when a fresh followed value arrives while a request runs. Correct the description and cover that case for follow and unfollow.

The comment above the first HomepageFollow test says that a success alone flips the state. The contract of HomepageFollow is different: the reply sets the state that the running request asked for. As long as followed() keeps its value between Click and Done, the two readings give the same result, because a request always asks for the opposite of the state at the click. The wording therefore looks harmless, but it describes a toggle that the class does not promise.

The readings diverge once SetFollowed runs between Click and Done. SetFollowed only assigns followed_ and leaves pending_ alone, so such a call is legal and the request keeps running. Take a button that starts at "0": Click returns kFollow, then SetFollowed("1") arrives, then Done(true). By the contract followed() stays true, whereas a toggle would turn it to false and show a followed user as not followed. The mirror case starts at followed, Click returns kUnfollow, SetFollowed("0") arrives, and Done(true) has to leave followed() false, where a toggle would give true.

I want both directions in a test of their own, since an implementation that always ended in followed would pass the first half alone. The same test is a natural place to check pending(): it must still be true after SetFollowed, a further Click must return kNone although the state has changed, and pending() must be false after Done. If SetFollowed cleared the request, the button would send a second one while the first was still under way.

I keep to successful replies here. For a failed one, the contract only says that the asked state is not applied, and I would rather not pin more than that for a value that changed midway. The comment needs just its last clause reworded, so that it agrees with the test name below it, which already says that the reply sets what the click asked. No behaviour of HomepageFollow has to change for this.

@@ -83,7 +83,7 @@
 
 // Click starts a request for the opposite of the current state and blocks further ones until Done.
 // Done returns whether a request was running; its argument tells whether that request succeeded,
-// and a success alone flips the state.
+// and a success alone sets the state that the request asked for.
 TEST(HomepageFollowTest, AClickAsksForTheOtherStateAndTheReplySetsWhatItAsked) {
   HomepageFollow follow;
   follow.SetFollowed("1");
@@ -105,6 +105,26 @@
   EXPECT_TRUE(follow.followed());
 }
 
+// SetFollowed while a request runs changes the state but not the request. The reply then still
+// sets what the click asked for; turning the current state around would give the opposite.
+TEST(HomepageFollowTest, AStateSetWhileARequestRunsDoesNotTurnTheReplyAround) {
+  HomepageFollow follow;
+  follow.SetFollowed("0");
+  EXPECT_FALSE(follow.pending());
+  EXPECT_EQ(follow.Click(), HomepageFollow::Request::kFollow);
+  follow.SetFollowed("1");
+  EXPECT_TRUE(follow.pending());
+  EXPECT_EQ(follow.Click(), HomepageFollow::Request::kNone);
+  EXPECT_TRUE(follow.Done(true));
+  EXPECT_FALSE(follow.pending());
+  EXPECT_TRUE(follow.followed()) << "the follow asked for followed";
+
+  EXPECT_EQ(follow.Click(), HomepageFollow::Request::kUnfollow);
+  follow.SetFollowed("0");
+  EXPECT_TRUE(follow.Done(true));
+  EXPECT_FALSE(follow.followed()) << "the unfollow asked for not followed";
+}
+
 // The state is an exact comparison with "1". A JSON true in the reply is read as the text "true"
 // and so counts as not followed, and " 1" shows that blanks are not trimmed.
 TEST(HomepageFollowTest, OnlyOneMeansFollowed) {
